Three edge cases around display modes go wrong. When the window makes a new panel texture, it uploads nothing, yet `Present` counts the picture as delivered, so the panel can stay blank outside later dirty rectangles. The whole picture should arrive in that same `Present`. If the window still takes nothing, `Present` should return false and the next one should send everything. An out-of-range index given to `SetMode` should mean the window, without rebuilding a surface already in window mode and without ever leaving the manager surfaceless. An unknown refresh rate (0) should not win as the lowest.

The most visible problem is in `Present`. It calls `UploadPanel` and ignores the result. The window's contract says that a change of size or depth makes a new texture, that the call then returns true, and that nothing was uploaded in that case. The present lines go straight on to `Render`, set `needAll_` to false and set `shown` to true, so they record a delivery that did not happen.

Take a 640x480 game in a 32-bit window that presents for the first time at scale 100. `rects_` holds one rectangle, (0, 0, 640, 480). The window has no matching texture yet, so `UploadPanel` makes one and returns true. `needAll_` still becomes false, and the scene's dirty state is cleared. If the next frame only changes (10, 10, 50, 50), only that rectangle is sent, and the rest of the panel keeps whatever the fresh texture contains. The same happens after a switch between surfaces of different depths.

With the new lines, the first call returns true, `rects_` is replaced by the whole surface, and the same upload runs a second time. The texture now matches the surface, so this call should return false. The picture then reaches the panel before `Render`, `needAll_` becomes false and `Present` returns true. Replacing `rects_` matters when the first attempt carried only small dirty rectangles, because a new texture needs every pixel. It also keeps `LastRects` truthful about what was sent.

I considered leaving `needAll_` set after the first refusal and waiting for the next `Present`. That would be shorter, but it would render an empty panel for one frame after a switch, and it would depend on another frame coming soon. Retrying at once avoids both. I limit it to one retry, because a window that refuses twice in a row will probably refuse a third time, and a loop could hang the frame.

If the second call is refused as well, `needAll_` stays true and `Present` returns false. That fits its documented meaning, which is true when something reached the window. `ClearDirty` still runs, and this is safe because the next `Present` sends the whole surface and so includes those changes. `Render` still runs too, since the window also composes its chrome there. `presentCount_` still goes up once per attempt with rectangles, so a retry does not count twice. The frame code in the form view calls `Present` without using its result, so the new false does not disturb it.

Without a window there is nothing to refuse. The flag for a refused upload starts as false and only changes inside the `window_` branch, so a headless manager still clears `needAll_` and returns true when it has rectangles.

The second problem is the order of checks in `SetMode`. The present lines compare the raw index with `currentMode_` first and only later find out that the index is outside `modes_`. Suppose the manager is in the window with `currentMode_` at -1 and an empty mode list, and `SetMode(7)` is called. 7 differs from -1, so the surface is dropped, the else branch sets -1 again, and `ApplyWindow` builds another surface. The manager ends in the state it was already in, but the picture drawn so far is lost.

The same ordering has a worse case at the other end. `currentMode_` uses -2 for the state in which no mode is applied, and it is probably set back to that when the surfaces are released. A call of `SetMode(-2)` in that state matches and returns early, so there is still no surface. I map any index outside the list to -1 before the comparison. Then 7 becomes -1 and returns early when the window is already in use, while -2 becomes -1, differs from the stored -2 and leads to `ApplyWindow`.

Once the index is normalised, the nested branches reduce to one condition. A valid index tries `ApplyFullScreen`, and both a failed attempt and a request for the window fall through to `currentMode_ = -1` and `ApplyWindow`. The surface is still dropped before the new mode is entered. I prefer this to rejecting bad indices, because the present code already treats them as the window and callers may rely on that. The form view passes its selected mode or -1, and both keep their meaning.

The third problem is in `SelectModes`. `TDisplayMode` documents a `Refresh` of 0 as unknown, but the comparison `m.Refresh < s.Refresh` reads it as a real rate lower than any other. Take a preferred size of 800x600, a desktop depth of 32, and two modes of that size and depth reported at 60 and then at 0. The present lines move the selection from index 0 to index 1. The new comparison keeps index 0, because an unknown rate never counts as lower. If the order is 0 and then 60, the present lines stay at 0, since 60 is not less than 0, and the new ones move to 1.

I do not filter out modes with an unknown rate, because a display may report no rates at all and would then lose full screen. When both rates are unknown, neither is lower, so the earlier mode stays selected, as it does now. Comparisons between two known rates give the same answers as before, so the documented example still ends at index 3. I put the rule in a small file-local function, since the two zero cases would make the condition hard to read inline.

Tests can pin down most of this without a display. `SelectModes` should be checked with 60 then 0, with 0 then 60, and with 75, 0 and 60, where index 2 should win. A headless manager should keep the same `Surface()` and a pixel drawn on it across `SetMode(7)`, and should have a surface again after `ReleaseSurfaces` followed by `SetMode(-2)`. The upload retry needs a real window: after one `Present`, `ReadClient` should return the colours of the whole surface. That test depends on a video driver being available where the tests run, which still has to be checked.

@@ -3,14 +3,25 @@
  * builds a list of usable full-screen modes and picks a preferred one, then starts in a window.
  * SetMode switches between a full-screen mode and the window, and each switch rebuilds the surface
  * at the matching depth. Present then uploads either the whole surface or just its changed
- * rectangles to the window. The needAll_ flag links the two: a new surface or an Expose forces the
- * next Present to upload everything.
+ * rectangles to the window. The needAll_ flag links the two: a new surface, an Expose or an upload
+ * that the window did not take forces the next Present to upload everything.
  */
 #include "shell/screen_manager.h"
 
 #include "shell/game_services.h"
 
 namespace vobe {
+
+namespace {
+
+// Whether refresh rate a is lower than b. A display that does not report a rate gives 0; such an
+// unknown rate is never the lower one, and any known rate is preferred to it.
+bool IsLowerRefresh(int32_t a, int32_t b) {
+    if (a <= 0) return false;
+    return b <= 0 || a < b;
+}
+
+} // namespace
 
 // The desktop depth and the mode list are only queried when there is a window; without one, modes_
 // stays empty and the manager runs windowed only.
@@ -33,7 +44,8 @@
 // Keeps reported modes at least the game size and at least 16 bits. The first kept mode is the
 // default, and a later mode replaces it only if it has the preferred size. Example: game 640x480,
 // preferred 800x600, desktop 32. Reported 640x480x16, 800x600x16@60, 800x600x32@75, 800x600x32@60
-// select index 0, then 1, then 2 (desktop depth), then 3 (lower refresh).
+// select index 0, then 1, then 2 (desktop depth), then 3 (lower refresh). A further 800x600x32 with
+// an unknown refresh rate (0) would leave index 3 selected.
 std::vector<TDisplayMode> TScreenManager::SelectModes(const std::vector<TDisplayMode>& reported,
                                                       int32_t gameWidth, int32_t gameHeight,
                                                       int32_t preferredWidth, int32_t preferredHeight,
@@ -51,7 +63,8 @@
         const TDisplayMode& s = modes[selected];
         if (m.Width != preferredWidth || m.Height != preferredHeight) continue;
         bool selPreferred = s.Width == preferredWidth && s.Height == preferredHeight;
-        if (!selPreferred || (m.Bits == desktopDepth && (s.Bits != desktopDepth || m.Refresh < s.Refresh)))
+        bool better = s.Bits != desktopDepth || IsLowerRefresh(m.Refresh, s.Refresh);
+        if (!selPreferred || (m.Bits == desktopDepth && better))
             selected = idx;
     }
     return modes;
@@ -100,17 +113,18 @@
 }
 
 void TScreenManager::SetMode(int32_t index) {
+    // Any index outside the list means the window. It becomes -1 before the comparison, so that a
+    // manager already in the window keeps its surface and picture, and so that the -2 of "no mode
+    // applied" never matches a request, which would leave the manager without a surface.
+    if (index < 0 || index >= static_cast<int32_t>(modes_.size())) index = -1;
     if (index == currentMode_) return;
     currentMode_ = index;
     // The old surface is dropped before the new mode is entered, so no surface is alive across the
     // switch.
     surface_.reset();
-    if (index >= 0 && index < static_cast<int32_t>(modes_.size())) {
-        if (ApplyFullScreen(modes_[index])) return;
-        currentMode_ = -1; // the mode cannot be set: back to the window
-    } else {
-        currentMode_ = -1;
-    }
+    if (index >= 0 && ApplyFullScreen(modes_[index])) return;
+    // The window was asked for, or the full-screen mode cannot be set.
+    currentMode_ = -1;
     ApplyWindow();
 }
 
@@ -140,17 +154,30 @@
     bool shown = false;
     if (!rects_.empty()) {
         ++presentCount_;
+        bool refused = false;
         if (window_) {
+            // True when the window had to make a new panel texture; nothing was uploaded then.
+            const auto upload = [this] {
+                return window_->UploadPanel(surface_->Bits(), surface_->Pitch(), surface_->BitCount(),
+                                            surface_->Width(), surface_->Height(), rects_.data(),
+                                            static_cast<int32_t>(rects_.size()));
+            };
             window_->SetPanelScale(z);
-            window_->UploadPanel(surface_->Bits(), surface_->Pitch(), surface_->BitCount(), surface_->Width(),
-                                 surface_->Height(), rects_.data(), static_cast<int32_t>(rects_.size()));
+            refused = upload();
+            if (refused) {
+                // The new texture holds no picture yet, so it needs the whole surface, whatever was
+                // dirty. One retry only: a window that refuses again is left to the next Present.
+                rects_.clear();
+                rects_.push_back({0, 0, surface_->Width(), surface_->Height()});
+                refused = upload();
+            }
             window_->Render();
         }
-        needAll_ = false;
-        shown = true;
+        needAll_ = refused;
+        shown = !refused;
     }
     // Dirty state is cleared even when nothing was uploaded, so the same changes are not reported
-    // again.
+    // again. After a refused upload needAll_ is set, and the next whole upload carries them.
     scene->ClearDirty();
     return shown;
 }
